Every editor command in CEDIEditTabView is declared in three separate places: an id constant, a mapping that runs it and a mapping that sets its enabled state. A comment asks maintainers to keep the two mappings together, but a forgotten update mapping still compiles, and the command then ignores the document's state. The update handlers also repeat the same document test in slightly different forms. Please make each command a single declaration, have the build reject an incomplete or duplicate one, and state the shared enabling rule once. Command ids, handlers and enabled states must stay as they are.

The commands of this view are spread over three lists that have to agree. The anonymous namespace holds ten UINT constants, from kSave at 32811 to kCreateStandard at 32836. MapEditorCommands then has ten MapCommand calls, followed by ten MapUpdateCommandUI calls, and each of the twenty lines wraps one method in its own lambda. What one command consists of can only be seen by reading all three lists together.

The weakness is stated in the comment above MapEditorCommands: a new command needs both entries, or it will run without following the document's state. That is a rule the compiler could enforce, yet today it rests on a maintainer reading the comment. If someone adds the MapCommand line and forgets the other one, the code compiles and the command works when it is tried on an editable, changed object. The omission only matters in the states where the command should be grey, so it is easy to miss.

The second repetition is in the update handlers. OnUpdateSave, OnUpdateMoveFirst and OnUpdateMoveNext fetch the document, test it and ask it a question. The handlers for print, compile, create standard and usages do the same after testing IsUnchangedNewObject, with GetDocument called twice in one expression. A comment in OnUpdatePrint explains why the document is still tested and says that the same holds for the other handlers built this way, so the reason for three other lines sits in only one of them.

I want one row per command, with its id, the method that runs it and the method that updates it. A plain struct with two pointers to members is enough for that. MapEditorCommands becomes a loop that maps both halves of each row, so it is no longer possible to map one half and forget the other. The named constants disappear, because the row already names the methods next to the number, and a constant used only in that row would be one more thing to keep in step.

The On... and OnUpdate... methods are public in the class and come from the IEditorView interface, so a table in the anonymous namespace may take their addresses, and they have to remain as methods whatever I do with the mapping. This rules out moving the enabling conditions into the table and dropping the handlers, which would look tidier at first. The frame that works through the interface probably calls these methods directly, and it has to get the same answers as the mapped command.

Virtual dispatch needs a moment's thought. Today a lambda calls OnSave() on this, which picks the override of the actual class. A call through a pointer to a virtual member function does the same, so a class derived from this view still gets its own method called. I will say so in a comment at the struct, because a reader could reasonably suspect that taking &CEDIEditTabView::OnSave fixes the call to this class's version.

A table alone does not quite settle the original problem. Aggregate initialisation lets a row stop after its run method, and update would then silently be a null pointer. That would be worse than a missing mapping, since calling through it is undefined. As the table is constexpr, a small constexpr function can look for null methods and a static_assert can stop the build. The same approach covers a repeated id, which is a likely slip when a row is copied and only its methods are changed. I prefer two checks with two messages to one combined check, so that the build says which mistake was made.

I considered a runtime check in the constructor instead. It would report the fault only when an editor is opened, and it would need a decision about what the view does next. Everything in the table is known at compile time, so there is no reason to wait. A macro that expands to the two mapping calls would also pair them, but it could not detect a repeated id, and it would hide ordinary C++ from the reader.

For the enabling rule I add a file-local function template, EnableForDocument, which takes the CCmdUI, the document, a condition and an optional flag that greys the command regardless. It enables the command only when the flag is FALSE, the document exists and the condition answers TRUE. The condition goes through std::invoke, because the questions differ in form: HasPreviousSelected and HasNextSelected are const members, CanPrint and its relatives are not, and the save needs two questions, which fit a short lambda. The class header already includes the standard header functional, so no include has to be added.

IsUnchangedNewObject is a private member, so the free function cannot call it. The four handlers therefore pass its answer as the flag, and the rule for new objects stays where it is defined. One small difference follows: GetDocument is now called even when the flag already decides the result. It only looks up and casts the view's document, so this has no effect on the outcome. The condition itself is still not asked in that case, so CanPrint is not called on an unchanged new object, just as before.

Take the command 32809 as an example. At present, kCompile appears in one MapCommand line that calls OnCompile and in one MapUpdateCommandUI line that calls OnUpdateCompile. With the table, a single row holds 32809 and both methods, and the loop maps the same pair under the same id. If that row lost its last member, the first static_assert would fail, whereas deleting the present update line compiles without complaint. If a new row reused 32809, the second static_assert would fail.

The enabled states can be followed in the same way. For a new object that nobody has changed, IsUnchangedNewObject is TRUE, so OnUpdatePrint passes FALSE to Enable today, and the shared function does the same because the flag is set. Once the object is changed the flag is FALSE, and the result is whatever CanPrint answers. With no document at all, IsUnchangedNewObject is FALSE, but the null test still yields FALSE. OnUpdateSave on an editable but unmodified document gives FALSE in both versions, and so does OnUpdateMoveFirst when HasPreviousSelected is FALSE.

The order in which the handlers are registered does change: the loop maps run and update alternately, where the present code maps all run handlers first. As the two kinds go through different calls and no id occurs twice within a kind, I expect no effect from that. OnUpdatePrintPreview keeps delegating to OnUpdatePrint, so it follows the shared rule without being touched. Some comments have to follow the code: the instruction above MapEditorCommands is no longer needed, the explanation in OnUpdatePrint moves to the shared function, and the description at the top of the file should mention the table.

Tests that send the ten ids and check which document method runs should pass unchanged, and they are the right protection for the numbers in the table, since no static check can tell that an id is the wrong one. For the update side, the cases worth pinning down are a missing document, an unchanged new object, the same object after a change, and a locked object for the save. The two table rules need no runtime test, because a build that violates them does not finish.

@@ -4,7 +4,7 @@
  * and sizes the frame; LoadPages later fills them and may finish a sizing that had to wait. Page
  * calls run through ForEachPage, which decides whether a failure stops the round. Commands first
  * let the document settle unsaved changes, then hand the work to it, and matching update handlers
- * enable or grey them.
+ * enable or grey them. The table kEditorCommands pairs each command id with its two methods.
  */
 #include "editor/EDIEditTabView.h"
 
@@ -29,17 +29,56 @@
 namespace {
 constexpr const char* kModule = "edittabview";
 
-// The editor's commands.
-constexpr UINT kSave = 32811;
-constexpr UINT kMoveFirst = 32813;
-constexpr UINT kMoveNext = 32814;
-constexpr UINT kMovePrev = 32815;
-constexpr UINT kMoveLast = 32816;
-constexpr UINT kPrint = 32786;
-constexpr UINT kPrintPreview = 32787;
-constexpr UINT kUsages = 32808;
-constexpr UINT kCompile = 32809;
-constexpr UINT kCreateStandard = 32836;
+// One command of the editor: its id, the method that runs it and the method that sets its enabled
+// state. The methods are virtual, so an override in a derived view is still the one that is called.
+struct EditorCommandRow {
+    UINT id = 0;
+    void (CEDIEditTabView::*run)() = nullptr;
+    void (CEDIEditTabView::*update)(CCmdUI*) = nullptr;
+};
+
+// The editor's commands. A new command is one new row; the checks below refuse a row that is
+// incomplete or repeats an id.
+constexpr EditorCommandRow kEditorCommands[] = {
+    {32811, &CEDIEditTabView::OnSave, &CEDIEditTabView::OnUpdateSave},
+    {32813, &CEDIEditTabView::OnMoveFirst, &CEDIEditTabView::OnUpdateMoveFirst},
+    {32814, &CEDIEditTabView::OnMoveNext, &CEDIEditTabView::OnUpdateMoveNext},
+    {32815, &CEDIEditTabView::OnMovePrev, &CEDIEditTabView::OnUpdateMovePrev},
+    {32816, &CEDIEditTabView::OnMoveLast, &CEDIEditTabView::OnUpdateMoveLast},
+    {32786, &CEDIEditTabView::OnPrint, &CEDIEditTabView::OnUpdatePrint},
+    {32787, &CEDIEditTabView::OnPrintPreview, &CEDIEditTabView::OnUpdatePrintPreview},
+    {32808, &CEDIEditTabView::OnUsages, &CEDIEditTabView::OnUpdateUsages},
+    {32809, &CEDIEditTabView::OnCompile, &CEDIEditTabView::OnUpdateCompile},
+    {32836, &CEDIEditTabView::OnCreateStdFromDataFormat, &CEDIEditTabView::OnUpdateCreateStdFromDataFormat},
+};
+
+// A row that leaves out its last members would still compile and map a null method.
+constexpr bool AllCommandsHaveMethods() {
+    for (const EditorCommandRow& command : kEditorCommands)
+        if (!command.run || !command.update)
+            return false;
+    return true;
+}
+static_assert(AllCommandsHaveMethods(), "an editor command lacks its run or its update method");
+
+// Two rows with one id would compete for the same command.
+constexpr bool AllCommandIdsDiffer() {
+    for (const EditorCommandRow& command : kEditorCommands)
+        for (const EditorCommandRow* earlier = kEditorCommands; earlier != &command; ++earlier)
+            if (earlier->id == command.id)
+                return false;
+    return true;
+}
+static_assert(AllCommandIdsDiffer(), "two editor commands have the same id");
+
+// The rule shared by the update handlers: a command is enabled only with a document that meets the
+// condition, a member function of the document or a callable taking it. With greyed the command is
+// off whatever the condition says, and the condition is not asked. The document is tested even when
+// greyed comes from IsUnchangedNewObject, which also answers FALSE when there is no document.
+template <typename Condition>
+void EnableForDocument(CCmdUI* cmdUI, CEDIObManager* document, Condition condition, BOOL greyed = FALSE) {
+    cmdUI->Enable(!greyed && document && std::invoke(condition, *document));
+}
 } // namespace
 
 CEDIEditTabView::CEDIEditTabView() : CTabView(kFormId) {
@@ -65,29 +104,13 @@
     RemoveAllPages();
 }
 
-// Each command is mapped twice, once to run and once to set its enabled state. A new command needs
-// both entries, or it will run without following the document's state.
+// Maps both halves of every row in the command table, so no command can run without also following
+// the document's state.
 void CEDIEditTabView::MapEditorCommands() {
-    MapCommand(kSave, [this] { OnSave(); });
-    MapCommand(kMoveFirst, [this] { OnMoveFirst(); });
-    MapCommand(kMoveNext, [this] { OnMoveNext(); });
-    MapCommand(kMovePrev, [this] { OnMovePrev(); });
-    MapCommand(kMoveLast, [this] { OnMoveLast(); });
-    MapCommand(kPrint, [this] { OnPrint(); });
-    MapCommand(kPrintPreview, [this] { OnPrintPreview(); });
-    MapCommand(kUsages, [this] { OnUsages(); });
-    MapCommand(kCompile, [this] { OnCompile(); });
-    MapCommand(kCreateStandard, [this] { OnCreateStdFromDataFormat(); });
-    MapUpdateCommandUI(kSave, [this](CCmdUI* ui) { OnUpdateSave(ui); });
-    MapUpdateCommandUI(kMoveFirst, [this](CCmdUI* ui) { OnUpdateMoveFirst(ui); });
-    MapUpdateCommandUI(kMoveNext, [this](CCmdUI* ui) { OnUpdateMoveNext(ui); });
-    MapUpdateCommandUI(kMovePrev, [this](CCmdUI* ui) { OnUpdateMovePrev(ui); });
-    MapUpdateCommandUI(kMoveLast, [this](CCmdUI* ui) { OnUpdateMoveLast(ui); });
-    MapUpdateCommandUI(kPrint, [this](CCmdUI* ui) { OnUpdatePrint(ui); });
-    MapUpdateCommandUI(kPrintPreview, [this](CCmdUI* ui) { OnUpdatePrintPreview(ui); });
-    MapUpdateCommandUI(kUsages, [this](CCmdUI* ui) { OnUpdateUsages(ui); });
-    MapUpdateCommandUI(kCompile, [this](CCmdUI* ui) { OnUpdateCompile(ui); });
-    MapUpdateCommandUI(kCreateStandard, [this](CCmdUI* ui) { OnUpdateCreateStdFromDataFormat(ui); });
+    for (const EditorCommandRow& command : kEditorCommands) {
+        MapCommand(command.id, [this, run = command.run] { (this->*run)(); });
+        MapUpdateCommandUI(command.id, [this, update = command.update](CCmdUI* ui) { (this->*update)(ui); });
+    }
 }
 
 CEDIObManager* CEDIEditTabView::GetDocument() const {
@@ -429,13 +452,13 @@
 // Needs both conditions: a locked object cannot be saved, and an unchanged one has nothing to
 // save.
 void CEDIEditTabView::OnUpdateSave(CCmdUI* cmdUI) {
-    CEDIObManager* document = GetDocument();
-    cmdUI->Enable(document && document->IsEditable() && document->IsModified());
+    EnableForDocument(cmdUI, GetDocument(), [](CEDIObManager& document) {
+        return document.IsEditable() && document.IsModified();
+    });
 }
 
 void CEDIEditTabView::OnUpdateMoveFirst(CCmdUI* cmdUI) {
-    CEDIObManager* document = GetDocument();
-    cmdUI->Enable(document && document->HasPreviousSelected());
+    EnableForDocument(cmdUI, GetDocument(), &CEDIObManager::HasPreviousSelected);
 }
 
 // First and previous depend on the same fact, an earlier object in the selection; next and last
@@ -445,8 +468,7 @@
 }
 
 void CEDIEditTabView::OnUpdateMoveNext(CCmdUI* cmdUI) {
-    CEDIObManager* document = GetDocument();
-    cmdUI->Enable(document && document->HasNextSelected());
+    EnableForDocument(cmdUI, GetDocument(), &CEDIObManager::HasNextSelected);
 }
 
 void CEDIEditTabView::OnUpdateMoveLast(CCmdUI* cmdUI) {
@@ -454,9 +476,7 @@
 }
 
 void CEDIEditTabView::OnUpdatePrint(CCmdUI* cmdUI) {
-    // The document is still tested here because IsUnchangedNewObject also answers FALSE when there
-    // is none. The same holds for the other handlers built this way.
-    cmdUI->Enable(!IsUnchangedNewObject() && GetDocument() && GetDocument()->CanPrint());
+    EnableForDocument(cmdUI, GetDocument(), &CEDIObManager::CanPrint, IsUnchangedNewObject());
 }
 
 void CEDIEditTabView::OnUpdatePrintPreview(CCmdUI* cmdUI) {
@@ -464,13 +484,13 @@
 }
 
 void CEDIEditTabView::OnUpdateCompile(CCmdUI* cmdUI) {
-    cmdUI->Enable(!IsUnchangedNewObject() && GetDocument() && GetDocument()->CanCompile());
+    EnableForDocument(cmdUI, GetDocument(), &CEDIObManager::CanCompile, IsUnchangedNewObject());
 }
 
 void CEDIEditTabView::OnUpdateCreateStdFromDataFormat(CCmdUI* cmdUI) {
-    cmdUI->Enable(!IsUnchangedNewObject() && GetDocument() && GetDocument()->CanCreateStandard());
+    EnableForDocument(cmdUI, GetDocument(), &CEDIObManager::CanCreateStandard, IsUnchangedNewObject());
 }
 
 void CEDIEditTabView::OnUpdateUsages(CCmdUI* cmdUI) {
-    cmdUI->Enable(!IsUnchangedNewObject() && GetDocument() && GetDocument()->CanShowUsages());
-}
+    EnableForDocument(cmdUI, GetDocument(), &CEDIObManager::CanShowUsages, IsUnchangedNewObject());
+}
